The destination probe reports no-replace rename and atomic exchange as supported as soon as the rename call succeeds. A file system that accepts the flags but ignores them passes, although a later no-replace rename there could overwrite an existing file. An ignored exchange also destroys the hard link that the probe measures next, so link publication is judged wrongly.

Report either rename capability only when its effect is observed in the probe folder, and judge hard links correctly after a failed exchange. If neither no-replace rename nor link publication proves safe, keep refusing the destination with the existing message.

The probe turns the result of `probeRename` directly into a capability. According to its comment, that function answers false when the file system does not support the flags and throws for any other failure, so true means no more than that the call succeeded. For `renameNoReplace` and `exchange` the flag is the whole point, and a successful return does not show that the flag was honoured.

The no-replace case is the weaker of the two. The probe renames "a" to "moved", and "moved" does not exist at that moment. A plain rename would succeed in exactly the same way, so this call cannot distinguish a file system that enforces the flag from one that ignores it. The situation the flag exists for, a target that is already present, is not tried in this sequence.

The exchange case has a second consequence. The probe exchanges "b" with "link", and "link" is the hard link whose survival is measured a few lines later. If the flag is ignored, the call is a plain rename: "b" disappears and "link" now holds "other". `capabilities.exchange` is still true, so `survivingLinkSafe` is pointed at "b", which no longer exists. It then probably answers false, and a destination with sound hard links is reported as unsafe for them.

Take a destination that ignores both flags but has proper hard links. Under the present lines `renameNoReplace` is true, `exchange` is true and `linkPublicationSafe` comes out false. All three answers are the opposite of the truth. A download transaction stores this result in `m_capabilities`, and it presumably chooses its way of publishing files from it, so the error would matter well after the probe has finished.

I keep the distinction between a call that succeeded and an effect that was seen. `probeRename` stays as it is, and its comment now says that true means only success of the call. On top of it come small functions that look at the entries afterwards. Putting the checks inside `probeRename` would not work well, because a move and an exchange leave different entries behind and need different evidence.

For the move, `probeMove` requires that "moved" exists and "a" does not. If the call claims success without that outcome, any "moved" entry is removed and the capability is false. The probe then continues with "a" as the first name, just as it does when the flag is unsupported. I hold that choice in `firstName`, because both the exchange step and the later removal need it.

For the exchange I considered comparing identities, since `first` is already available. I prefer content, because a file system may keep file content intact while its inode numbers change between names, and that alone should not cost it the exchange capability. After a real swap "b" still exists and "link" holds "other". After a plain rename "b" is gone, and after a call that did nothing "link" does not hold "other". These two conditions therefore separate the three outcomes.

When the swap did not happen, the hard link may have been overwritten, so `probeExchange` removes "link" and links `firstName` to it again. The survival check then reads "link", because `exchange` is false, and it examines a genuine second name of the first file. If that link cannot be made because the name is still taken, the probe fails with "Cannot restore filesystem capability probe" instead of measuring the wrong entry.

The refusal test needs an existing target, and where it happens matters. Renaming "b" onto "link" would reuse files, but an ignored flag would destroy the survivor if this ran before the survival check. Running it afterwards on the same files has its own trap: if the link had vanished together with the first name, the target would be missing and a correct file system would look as though it had replaced something. `refusesReplacing` therefore runs after the survival check and writes "a" and "moved" afresh.

Both names are free at that point. The refusal test runs only while `renameNoReplace` is true, which means that "a" was seen to be gone and that `firstName` was "moved", which has just been removed. The function then renames "a" onto "moved" with the flag. EEXIST together with unchanged content in "moved" counts as enforcement, while success or an unsupported-flag error gives false. Any other error is thrown with the existing text "Cannot probe no-replace rename".

With these lines, the destination that ignores both flags gives different answers. The move into the free name succeeds, so `renameNoReplace` is true for the moment. The exchange leaves no "b", so "link" is made again and `exchange` is false. The link survives the removal of "moved", so `linkPublicationSafe` is true. The last rename replaces "moved" and returns 0, so `renameNoReplace` ends as false. A second example is a destination that answers EINVAL for no-replace but ignores the exchange flag: today it is likely to be refused with "Destination cannot safely publish by hard link; preserve recovery data", and it now passes on the strength of its hard links.

The opposite also happens, and it is intended. If the no-replace flag is ignored and hard links are not safe either, the final condition now sees two false values and refuses the destination, where today the unproven `renameNoReplace` lets it through. The refusal test has to come before that condition for this reason. On a file system that honours both flags the capabilities come out as they do now, at the cost of two more small synced files and one more rename call.

Clean-up needs no change, because the new steps use only the names "a", "b", "link" and "moved", and `removeProbe` already goes through these four. An exception from any new step is raised at the same place as those from the neighbouring steps, so it should follow the same clean-up path. All new changes on disk go through the mutating-call table or through `Directory` and `File` methods, which keeps them within reach of tests that fail a chosen call.

Tests can install a table whose `renameAt2` drops the flags and calls the plain rename. With both flags dropped, the result should be false for `renameNoReplace`, false for `exchange` and true for `linkPublicationSafe`, and the destination should hold no leftover probe folder. Further cases should drop one flag at a time, and one should combine EINVAL for no-replace with an ignored exchange. A test that counts rename calls has to allow for the additional no-replace attempt; whether any existing test does so still has to be checked.

@@ -1,5 +1,6 @@
 // Directory::publicationCapabilities: what a destination file system safely supports, measured
-// with a temporary probe directory of our own inside the destination.
+// with a temporary probe directory of our own inside the destination. A rename flag counts as
+// supported only when its effect is seen there: a file system may accept a flag and ignore it.
 #include "transferdisk.h"
 
 #include "mutatingcalls.h"
@@ -26,7 +27,8 @@
 }
 
 // Flags of the raw rename between two entries of one directory; false when the file system
-// does not support them, throws the probe's text for any other failure.
+// does not support them, throws the probe's text for any other failure. True means only that
+// the call succeeded; whether the flag was honoured is for the caller to check.
 bool probeRename(Directory& probe, const char* from, const char* to, unsigned int flags,
                  const QString& failure)
 {
@@ -46,6 +48,12 @@
         fail(QStringLiteral("Cannot write filesystem capability probe"));
     }
     file->sync();
+}
+
+// True when the entry exists and holds exactly the bytes.
+bool holds(Directory& probe, const QString& name, const QByteArray& bytes)
+{
+    return probe.exists(name) && probe.read(name) == bytes;
 }
 
 // A surviving hard link must keep the first name's identity and content.
@@ -57,6 +65,63 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Moves "a" to the free name "moved" with the no-replace flag; true only when the entry has
+// really moved. Otherwise "moved" is free again and "a" goes on as the first name.
+bool probeMove(Directory& probe)
+{
+    const QString moved = QStringLiteral("moved");
+    if (!probeRename(probe, "a", "moved", k_RenameNoReplace,
+                     QStringLiteral("Cannot probe no-replace rename"))) {
+        return false;
+    }
+    if (probe.exists(moved) && !probe.exists(QStringLiteral("a"))) {
+        return true;
+    }
+    probe.remove(moved);
+    return false;
+}
+
+// Swaps "b" with the hard link "link"; true only when both names remain and "link" holds what
+// "b" held. An ignored flag may have replaced the hard link, which is then made again from the
+// first name, so that its survival can still be measured.
+bool probeExchange(Directory& probe, const QString& firstName)
+{
+    const QString link = QStringLiteral("link");
+    if (!probeRename(probe, "b", "link", k_RenameExchange,
+                     QStringLiteral("Cannot probe atomic exchange"))) {
+        return false;
+    }
+    if (probe.exists(QStringLiteral("b")) && holds(probe, link, "other")) {
+        return true;
+    }
+    probe.remove(link);
+    if (!probe.link(probe, firstName, link)) {
+        fail(QStringLiteral("Cannot restore filesystem capability probe"));
+    }
+    return false;
+}
+
+// Renames a new "a" onto an existing "moved" with the no-replace flag; true only when the file
+// system refuses and "moved" keeps its content. Both names must be free before the call.
+bool refusesReplacing(Directory& probe)
+{
+    const QString moved = QStringLiteral("moved");
+    writeProbeFile(probe, QStringLiteral("a"), "probe");
+    writeProbeFile(probe, moved, "other");
+    if (mutatingCalls().renameAt2(probe.handle, "a", probe.handle, "moved",
+                                  k_RenameNoReplace) == 0) {
+        return false;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        return holds(probe, moved, "other");
+    }
+    if (unsupported(error)) {
+        return false;
+    }
+    systemError(QStringLiteral("Cannot probe no-replace rename"), error);
 }
 
 void removeProbe(Directory& root, std::unique_ptr<Directory>& probe, const QString& name)
@@ -131,17 +196,23 @@
         }
 
         const QString first = probe->open(QStringLiteral("a"), false, false)->identity();
-        capabilities.renameNoReplace = probeRename(*probe, "a", "moved", k_RenameNoReplace,
-                                                   QStringLiteral("Cannot probe no-replace rename"));
+        capabilities.renameNoReplace = probeMove(*probe);
+        const QString firstName =
+            capabilities.renameNoReplace ? QStringLiteral("moved") : QStringLiteral("a");
         writeProbeFile(*probe, QStringLiteral("b"), "other");
-        capabilities.exchange = probeRename(*probe, "b", "link", k_RenameExchange,
-                                            QStringLiteral("Cannot probe atomic exchange"));
-
-        probe->remove(capabilities.renameNoReplace ? QStringLiteral("moved") : QStringLiteral("a"));
+        capabilities.exchange = probeExchange(*probe, firstName);
+
+        probe->remove(firstName);
         probe->sync();
         capabilities.linkPublicationSafe =
             survivingLinkSafe(*probe, capabilities.exchange ? QStringLiteral("b") : QStringLiteral("link"),
                               first);
+
+        // Last, with files of its own: an ignored flag replaces the target, which must not
+        // disturb the hard link measured above.
+        if (capabilities.renameNoReplace) {
+            capabilities.renameNoReplace = refusesReplacing(*probe);
+        }
         if (!capabilities.renameNoReplace && !capabilities.linkPublicationSafe) {
             fail(QStringLiteral("Destination cannot safely publish by hard link; preserve recovery data"));
         }
